When a fault test ends with a folder that matches neither reference state, compare() reports only that a file "differs". The reader cannot tell a damaged header from a damaged block, or a file cut short from one with a changed byte, without saving the files and comparing them by hand. The description should also say where the two contents first part, and give both sizes when these are unequal. The moment of a data file's last change must not be reported as that place. The verdicts "before" and "after", and when they are given, stay as they are.

compare() builds its text from three findings: a file is left over, missing, or it differs. The first two say all there is to say, but the third discards what the comparison has just established. sameFile() returns a bool, so by the time compare() appends " differs", the position of the mismatch and even the fact that the sizes are unequal are gone. For tests that interrupt a commit, those are the first two things I want to know, because a wrong byte in the header and a wrong byte in a data block probably point to different steps of the commit.

The obvious place to report from is the branch in compare() where sameFile() has already returned false. I leave sameFile() as a yes or no question, since sameFolder() asks it of each file and needs nothing more. A separate function, difference(), produces the wording and runs only once a mismatch is known. The extra scan therefore costs nothing when the folder equals one of the references, which matters because the folders may hold megabytes.

The difficulty is the time of the last change. sameFile() skips four bytes at UpdateTime when both files carry them, because they vary between runs of the same transaction. A plain search for the first unequal byte would stop at offset 96, the start of that field, in almost any .DB that differs further on, and the message would point at the one place that is known to be harmless. So difference() has to apply the same rule about which files hold the time. At present that rule is a lambda inside sameFile(), built on the upper-cased extension, the file's size and the version byte. I move it into hasUpdateTime(), so both functions share one definition and cannot drift apart.

Take two UNKEYED.DB files of 4096 bytes each that both carry the time, with different times and a different byte at offset 2054. Today the text is "UNKEYED.DB differs". With the new code it is "UNKEYED.DB differs (first at byte 2054)", because the loop steps over offsets 96 to 99. If a byte at offset 10 differs too, that one is reported, since it comes before the time and is a real difference.

The second example is a file cut short: an UNKEYED.MB of 8192 bytes where the reference has 12288, with the same content as far as it goes. Today this also reads "UNKEYED.MB differs". It becomes "UNKEYED.MB differs (8192 bytes instead of 12288, alike up to the shorter size)". If the contents part earlier, the sizes are followed by the offset instead. The size of the file present now comes first, so the argument order matters here, although it does not for sameFile().

Unequal sizes need one more decision. sameFile() calls such files different without looking at the time at all, whereas difference() still skips the time in both. Otherwise a longer .DB would nearly always be reported as parting at byte 96. When the sizes are equal, the two functions agree exactly: whatever made sameFile() return false lies outside the skipped bytes, so the search always finds it before the end. The loop is also bounded by the smaller size, so an empty file is safe and simply counts as alike up to size 0.

I considered listing every differing range, or translating offsets into block numbers. Ranges could fill pages for a file with moved blocks, and block numbers would need the header size and block size read from a header that may itself be the damaged part. A decimal offset is reliable for any file, a leftover journal included.

The name and the word "differs" stay where they are, and the detail follows in parentheses, so a check for that part of the text still holds. Callers probably only test for "before" and "after" and print the rest, but a comparison against a whole description would have to be looked for. A test should pin down the two examples above, and also that two data files differing only in their time still count as the same.

@@ -54,22 +54,45 @@
     return *at;
 }
 
-// The moment a .DB or a secondary index's data file was last changed differs from run to run
-// of the same transaction; it is left out of comparisons. Compared in place: the folders may
-// hold megabytes.
-bool sameFile(const std::string& name, const Bytes& a, const Bytes& b)
+// Whether a file holds the moment it was last changed: a .DB or a secondary index's data file
+// does, if its version has the data extension.
+bool hasUpdateTime(const std::string& name, const Bytes& bytes)
 {
     namespace hdr = orvane::engine::format::header;
     // Upper-cased so that the corpus table's "memo.db" is treated like "UNKEYED.DB".
     std::string extension = std::filesystem::path(name).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const bool dataFile = extension == ".DB" || orvane::engine::format::secondary::isDataExtension(extension);
-    const auto stamped = [&](const Bytes& bytes) {
-        return dataFile && bytes.size() >= hdr::UpdateTime + 4 && hdr::hasDataExtension(bytes[hdr::Version]);
-    };
+    return dataFile && bytes.size() >= hdr::UpdateTime + 4 && hdr::hasDataExtension(bytes[hdr::Version]);
+}
+
+// Says how two files that sameFile() tells apart differ: both sizes if they are unequal, and the
+// offset of the first differing byte.
+std::string difference(const std::string& name, const Bytes& now, const Bytes& reference)
+{
+    namespace hdr = orvane::engine::format::header;
+    std::string what;
+    if (now.size() != reference.size())
+        what = std::to_string(now.size()) + " bytes instead of " + std::to_string(reference.size()) + ", ";
+    // The time is passed over even when the sizes are unequal; it would nearly always be found
+    // first and hide the place that matters.
+    const bool skipTime = hasUpdateTime(name, now) && hasUpdateTime(name, reference);
+    const std::size_t common = std::min(now.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && (now[at] == reference[at] || (skipTime && at >= hdr::UpdateTime && at < hdr::UpdateTime + 4)))
+        ++at;
+    return what + (at < common ? "first at byte " + std::to_string(at) : std::string("alike up to the shorter size"));
+}
+
+// The moment a .DB or a secondary index's data file was last changed differs from run to run
+// of the same transaction; it is left out of comparisons. Compared in place: the folders may
+// hold megabytes.
+bool sameFile(const std::string& name, const Bytes& a, const Bytes& b)
+{
+    namespace hdr = orvane::engine::format::header;
     // Unless both files carry the time, they must match to the last byte. Unequal sizes end here
     // too, which the std::equal calls below need, as they get no end for b.
-    if (a.size() != b.size() || !stamped(a) || !stamped(b))
+    if (a.size() != b.size() || !hasUpdateTime(name, a) || !hasUpdateTime(name, b))
         return a == b;
     // Compares what lies before and after the four bytes of the time.
     return std::equal(a.begin(), a.begin() + hdr::UpdateTime, b.begin())
@@ -185,14 +208,15 @@
         return "after";
     std::string what;
     // Names the differences from both references, since either could be the state that was nearly
-    // reached. A stray file X gives "unlike before: X left over; unlike after: X left over".
+    // reached. A stray file X gives "unlike before: X left over; unlike after: X left over". A file
+    // that is there but has other content gives "X differs (first at byte 2054)", say.
     for (const Folder* reference : {&before, &after}) {
         what += reference == &before ? "unlike before:" : "; unlike after:";
         for (const auto& [name, bytes] : now)
             if (!reference->contains(name))
                 what += " " + name + " left over";
             else if (!sameFile(name, reference->at(name), bytes))
-                what += " " + name + " differs";
+                what += " " + name + " differs (" + difference(name, bytes, reference->at(name)) + ")";
         // The loop above goes through the files present now, so files that have vanished need this
         // second pass over the reference.
         for (const auto& [name, bytes] : *reference)
